The bulk-operations benchmark measures duplicating three ways: through the document command, through the scene's batch operation and one object at a time. Deleting is measured only through the document command, although the description at the top promises the single-object comparison for both. If deletion gets slower, we can't tell whether the undo snapshot or the scene work is to blame. Please give deleting the same comparisons. Also cover deleting selected objects that each have an unselected child, since those children must be moved and keep their place. Existing benchmarks should keep their names and sizes.

The registrations at the bottom show the gap at once. Duplicating has BM_DuplicateSelected, BM_DuplicateObjects and BM_DuplicateOneByOne, while deleting has only BM_DeleteSelected. The description at the top speaks of duplicating and deleting, and then of a comparison with the single-object operations, so a reader expects that comparison for both. For deletion it does not exist.

This matters because BM_DeleteSelected goes through the document command, and the description says that such a measurement includes the undo snapshot. A single number for snapshot plus removal cannot say which part grew. With duplication I can compare the command with scene.duplicateObjects and separate the two. The scene also has a batch removeObjects and a single removeObject, so the same separation is possible for deletion with calls that already exist.

I add BM_DeleteObjects for the batch call and BM_DeleteOneByOne for the loop over removeObject. Both follow the pattern of the duplicate benchmarks: the source document is built once, each iteration copies its scene with the timer paused, and only the removal is timed. The final assignment of an empty Scene stays outside the timer too. For deletion there is little left to free at that point, but the same frame makes the rows directly comparable.

The second gap is what gets deleted. Removing an object moves its children to the removed object's parent and keeps their world transform, and the batch operation is specified as linear in the objects and the moved children's chains. A selection of childless cubes never reaches that work. A lookup that scans the scene once per moved child would therefore leave a flat measurement flat, although deleting real groups had become quadratic.

So I add documentWithParents, which starts from documentWithCubes and puts one child below each selected cube. The children are not selected, because a deleted child would leave nothing to move. I considered a flag on documentWithCubes instead. A separate helper keeps the existing setup untouched and reads better at the call site than a bare true. Its cost is a second pass over the selected ids, which happens before any timing.

The child ids need care, because addObjectWithId returns null for an id in use. The cubes hold ids 1 to count, so count plus the parent's id is always free. With count at 400, the child of cube 1 gets id 401 and the child of cube 400 gets id 800. At 4000 the children run from 4001 to 8000, far below the largest id the scene accepts. Iterating over selectedIds while adding is safe, because adding an object to the scene does not touch the selection.

For 400 objects, the present registrations time one deletion: the command on 400 cubes. Afterwards there are four deletion rows at that size. BM_DeleteParents copies a document with 800 objects, deletes the 400 selected ones and leaves 400 children with parent 0. Its per_object counter still divides by state.range(0), which is 400, so it reports the time per deleted object and not per object in the scene. It should be somewhat higher than for BM_DeleteSelected. What matters is that it stays about the same between 400 and 4000.

The loop over removeObject should behave differently. If each call walks the objects that remain, which is probably the case since lookups by id are linear searches, deleting 400 objects visits 400 + 399 + … + 1, or 80200, entries. Deleting 1000 visits 500500. That is about 200 and 500 visits per object, so the per-object time rises with N. This is why I register BM_DeleteOneByOne with 400, 1000 and a single iteration, exactly like its duplicate counterpart, rather than with 4000.

That also makes one sentence in the description too strong. It says that the time per object must stay flat in N right after mentioning the one-at-a-time loops, which are there to show the opposite. I reword it so that the requirement excludes those loops, and I mention the batch scene operations and the child case, so the text matches what is registered.

On naming, I avoid BM_DeleteSelectedParents. Benchmark filters are regular expressions, so someone who filters for BM_DeleteSelected would suddenly get a second family as well. BM_DeleteParents does not match that filter. The existing names, arguments and units stay as they are, so results already collected remain comparable. The visible effects are six more result rows and a longer full run.

No pass or fail check follows from this, because a benchmark only reports. What a reader should look at is the per_object column: BM_DeleteObjects and BM_DeleteParents should be nearly equal at 400 and 4000, and BM_DeleteOneByOne should rise from 400 to 1000. Whether the moved children really keep their world transform is a matter of correctness and belongs in a unit test of the scene, not in a timed loop. I therefore do not verify it here.

@@ -1,6 +1,8 @@
 // Work on many objects at once: duplicating and deleting a selection of N objects that all share
-// one name, through the document commands (undo snapshot included) and, for comparison, one
-// object at a time with the single-object operations. Time per object must stay flat in N.
+// one name, through the document commands (undo snapshot included) and, for comparison, through
+// the scene's batch operations and one object at a time with the single-object operations.
+// Deleting is also measured with a child below every selected object. Time per object must stay
+// flat in N, except where the objects are taken one at a time.
 #include <benchmark/benchmark.h>
 
 #include "document/editor_document.h"
@@ -23,6 +25,20 @@
         ids.push_back(object->id);
     }
     document.selectObjects(ids, SelectOp::Replace);
+    return document;
+}
+
+// The same document with one unselected child below every cube, so that deleting the selection
+// has to move each child to the root. The cubes have the ids 1 … count, so count + id is free.
+EditorDocument documentWithParents(int64_t count) {
+    EditorDocument document = documentWithCubes(count);
+    Scene& scene = document.state.scene;
+    const Mesh cube = makePrimitive(PrimitiveType::Cube);
+    for (int32_t parentId : document.state.selection.selectedIds) {
+        SceneObject* child = scene.addObjectWithId(int32_t(count) + parentId, ObjectType::Mesh, "Child");
+        *child->mesh = cube;
+        child->parent = parentId;
+    }
     return document;
 }
 
@@ -59,6 +75,22 @@
     perObject(state);
 }
 
+// As BM_DeleteSelected, but every deleted object leaves a child behind; the time is per deleted
+// object.
+void BM_DeleteParents(benchmark::State& state) {
+    const EditorDocument source = documentWithParents(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditorDocument document = source;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(document.deleteSelectedObjects());
+        state.PauseTiming();
+        document = EditorDocument();
+        state.ResumeTiming();
+    }
+    perObject(state);
+}
+
 // The single-object operations in a loop, as the commands worked before: each one looks the
 // scene over again.
 void BM_DuplicateOneByOne(benchmark::State& state) {
@@ -68,6 +100,35 @@
         Scene scene = source.state.scene;
         state.ResumeTiming();
         for (int32_t id : source.state.selection.selectedIds) benchmark::DoNotOptimize(scene.duplicateObject(id));
+        state.PauseTiming();
+        scene = Scene();
+        state.ResumeTiming();
+    }
+    perObject(state);
+}
+
+void BM_DeleteOneByOne(benchmark::State& state) {
+    const EditorDocument source = documentWithCubes(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene scene = source.state.scene;
+        state.ResumeTiming();
+        for (int32_t id : source.state.selection.selectedIds) benchmark::DoNotOptimize(scene.removeObject(id));
+        state.PauseTiming();
+        scene = Scene();
+        state.ResumeTiming();
+    }
+    perObject(state);
+}
+
+// The scene's batch operations alone, without the command's undo snapshot.
+void BM_DeleteObjects(benchmark::State& state) {
+    const EditorDocument source = documentWithCubes(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene scene = source.state.scene;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene.removeObjects(source.state.selection.selectedIds));
         state.PauseTiming();
         scene = Scene();
         state.ResumeTiming();
@@ -91,8 +152,11 @@
 
 BENCHMARK(BM_DuplicateSelected)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelected)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteParents)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateObjects)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteObjects)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateOneByOne)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteOneByOne)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
